The tests of the connection and result-set helpers leave parts of the documented behaviour unchecked. ISO texts are checked only when a MySQL server is configured. Nothing shows that a password stays out of the connection text, that the two forms of GetConnectionText agree, or that a negative port counts as unset. Display formats are never applied to values a server returned, and a format a caller gave a text or 64-bit integer field could be wiped unnoticed. ReopenDBFConnection is tried only on an open MySQL connection. Please cover these, without a server where possible.

The helpers in DataSetUtils.h make several promises that the tests only partly hold them to. The opening comment of the test file says that only the second test uses the test server, and that this test is the one that reads the fields of a real result. FieldToISOText is therefore checked only through TABULON_MYSQL_OR_SKIP. On a machine without a configured MariaDB, that test skips and the function goes unchecked, although it only needs a TField.

A TField is easy to build in memory. DataType is a public member, and SetData takes the null flag and the text. I can therefore write a table of types and texts that runs everywhere. I keep the MySQL checks as well, because they also prove that the provider assigns the right types, which an in-memory field cannot show.

For the table I choose values at the edges of each format. These are a leap day for ftDate, midnight and the last second of the day for ftTime, and a midnight ftDateTime. The last one matters because formatting code can easily drop a time of day that is zero. The header promises "yyyy-mm-dd hh:nn:ss", so "2024-03-05 00:00:00" has to come back whole. ftLargeint and ftUnknown stand for the types that return their own text, and "2024-3-5" under ftUnknown shows that a date-like text is not normalised. After that, each field is set to NULL and has to give an empty text.

I leave out date-times with fractional seconds. The documented format has no place for them, but I would have to check how the function treats such input before writing an expectation. A test that guesses at this would be worse than none.

The connection text has a similar gap. The present loop sets user, server, port and database and compares only the form of GetConnectionText that returns a string. The header also declares a form that fills a string passed by reference, and this loop never calls it. The password is not set there either, so a change that put it into the text would pass. Setting a password in the loop makes each existing row guard against that without a separate test.

The header says that the port counts when it is above 0, while the comment above the cases speaks only of a port of 0. With "u", "h", -1 and "d", the documented result is "u@h:d", the same text that the row with port 0 expects. Today no row would notice if the condition became "not equal to 0", which would give "u@h:-1:d". I also want a database alone, and a server with a port but no database, because the second case pins the promise that no colon trails. I start the by-reference form from an empty string, since whether it replaces or appends to earlier content is not spelled out.

For display formats, the MySQL test checks the format strings and stops there. It expects "#0.###" for the decimal(10,3) and fifteen places for the double, but it never passes those formats to FormatDisplayValue together with the text the server sent. The two halves meet only in a caller, so a mismatch between provider text and format would go unseen. Joining them inside this test is cheap, because the query is already open.

Two examples make the point. The column m holds 1.5 as decimal(10,3), which the server probably sends as "1.500". The present lines check only that its format is "#0.###", while the new ones also expect the shown text "1.5". For the double, the value 2 says little about rounding, so I select 0.30000000000000004 as f2. Rounded to fifteen places it has to show as "0.3". A decimal(10,2) column confirms that the number of places follows the declared scale rather than being fixed at three, and a NULL decimal has to show as an empty text.

There is also a weakness in how untouched fields are checked. The expectation that s has an empty DisplayFormat cannot tell a field that was left alone from one that was cleared, because the format is empty to begin with. The header says that other fields, ftLargeint included, are left as they are. I therefore give i and s formats of their own, call SetNumericDisplayFormats once more, and expect both formats to survive. This has to come after the existing checks, so that those still see the state right after the first call.

ReopenDBFConnection is exercised only on an open MySQL connection, where Generation and Connected show that nothing happened. That needs the server too. testdb::SqliteFile gives an open connection of another provider in a temporary file, so the same two checks can run anywhere. A closed connection is a distinct case: a helper that closes and opens again could open one that its owner had closed. After Disconnect, the connection has to remain closed.

I do not compare Generation across the Disconnect. Its documentation only says that it changes when the connection is opened again, and Connected already answers the question for the closed case. I also do not try a DBF connection, because Connection.h says that other kinds than MySQL and SQLite raise an error when connecting on this platform.

Finally, the opening comment has to follow, since it counts the tests and says that the other two work in memory. I describe the server test by what it reads instead of by its position, so that the sentence does not go stale when another test is placed before it. The comment on the connection cases needs the wider port rule and a word on the password and the two forms. Production code stays as it is, because all expectations come from behaviour that the headers already document.

@@ -1,8 +1,10 @@
 /*
  * Checks helpers for connections and result sets. It covers the short text that names a
  * connection, the ISO texts and numeric display formats that a MySQL query's fields get, and how
- * FormatDisplayValue applies such a format to a value's text. Only the second test uses the test
- * server, through TABULON_MYSQL_OR_SKIP. The other two build connections or strings in memory.
+ * FormatDisplayValue applies such a format to a value's text. It also covers connections that
+ * ReopenDBFConnection leaves alone. Only the test of a MySQL result's fields uses the test server,
+ * through TABULON_MYSQL_OR_SKIP. The others build connections, fields or strings in memory, or
+ * open a SQLite database in a temporary file.
  */
 #include "TestDb.h"
 #include "platform/db/DataSetUtils.h"
@@ -10,8 +12,9 @@
 #include <gtest/gtest.h>
 
 // From the cases: a set user is followed by "@" even when nothing else is set, and server, port
-// and database are joined by colons. A part that is empty, or a port of 0, is left out together
-// with its separator, so "u", "h", 0, "d" gives "u@h:d".
+// and database are joined by colons. A part that is empty, or a port that is not above 0, is left
+// out together with its separator, so "u", "h", 0, "d" gives "u@h:d". The password is never part
+// of the text, and both forms of GetConnectionText give the same one.
 TEST(DataSetUtils, ConnectionTextNamesOnlyWhatIsSet) {
   struct Case {
     const char* user;
@@ -27,6 +30,9 @@
       {"u", "", 0, "", "u@"},
       {"", "", 0, "", ""},
       {"u", "h", 0, "d", "u@h:d"},
+      {"u", "h", -1, "d", "u@h:d"}, // a port below 0 is not set either
+      {"", "", 0, "shop", "shop"},
+      {"", "h", 3306, "", "h:3306"}, // no colon at the end
   };
   for (const auto& c : cases) {
     TUniConnection conn;
@@ -34,7 +40,37 @@
     conn.SetServer(c.server);
     conn.SetPort(c.port);
     conn.SetDatabase(c.database);
+    conn.SetPassword("hidden");
     EXPECT_EQ(GetConnectionText(conn), c.text);
+    std::string text;
+    GetConnectionText(text, conn);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// Fields built in memory, so that these checks run without a test server. Dates and times keep
+// their ISO form, also at midnight, and other types give their own text. NULL gives an empty text
+// whatever the type.
+TEST(DataSetUtils, IsoTextFollowsTheFieldType) {
+  struct Case {
+    TFieldType type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ftDate, "2024-02-29"},
+      {ftTime, "00:00:00"},
+      {ftTime, "23:59:59"},
+      {ftDateTime, "2024-03-05 00:00:00"}, // the time stays
+      {ftLargeint, "5000000000"},
+      {ftUnknown, "2024-3-5"}, // not a date field: as it is
+  };
+  for (const auto& c : cases) {
+    TField field;
+    field.DataType = c.type;
+    field.SetData(false, c.text);
+    EXPECT_EQ(FieldToISOText(field), c.text);
+    field.SetData(true, "");
+    EXPECT_EQ(FieldToISOText(field), "") << "NULL instead of " << c.text;
   }
 }
 
@@ -47,7 +83,8 @@
   q.SetSQL("select cast('2024-03-05' as date) d, cast('07:08:09' as time) t, cast('2024-03-05 07:08:09' as "
            "datetime) "
            "dt, cast(5000000000 as signed) i, cast(1.5 as decimal(10,3)) m, cast(2 as double) f, 'x' s, "
-           "cast(null as date) nd, 3 small");
+           "cast(null as date) nd, 3 small, cast(1.25 as decimal(10,2)) m2, "
+           "cast(0.30000000000000004 as double) f2, cast(null as decimal(10,3)) nm");
   q.Open();
   SetNumericDisplayFormats(q);
   EXPECT_EQ(FieldToISOText(q.FieldByName("d")), "2024-03-05");
@@ -61,6 +98,26 @@
   EXPECT_EQ(q.FieldByName("m").DisplayFormat, "#0.###");
   EXPECT_EQ(q.FieldByName("f").DisplayFormat, "#0.###############");
   EXPECT_EQ(q.FieldByName("s").DisplayFormat, "");
+  EXPECT_EQ(q.FieldByName("m2").DisplayFormat, "#0.##");
+
+  // The server's own texts, shown with the formats set above.
+  const auto shown = [&q](const char* name) {
+    const TField& field = q.FieldByName(name);
+    return FormatDisplayValue(field.DisplayFormat, field.AsString());
+  };
+  EXPECT_EQ(shown("m"), "1.5");
+  EXPECT_EQ(shown("m2"), "1.25");
+  EXPECT_EQ(shown("f"), "2");
+  EXPECT_EQ(shown("f2"), "0.3");
+  EXPECT_EQ(shown("small"), "3");
+  EXPECT_EQ(shown("nm"), "");
+
+  // A format that a caller gave to one of the other fields is kept, not cleared.
+  q.FieldByName("i").DisplayFormat = "0,0";
+  q.FieldByName("s").DisplayFormat = "own";
+  SetNumericDisplayFormats(q);
+  EXPECT_EQ(q.FieldByName("i").DisplayFormat, "0,0");
+  EXPECT_EQ(q.FieldByName("s").DisplayFormat, "own");
 
   // Comparing the connection's Generation shows that ReopenDBFConnection did not reconnect a MySQL
   // connection.
@@ -68,6 +125,20 @@
   ReopenDBFConnection(*c); // not a DBF connection: left alone
   EXPECT_EQ(c->Generation(), generation);
   EXPECT_TRUE(c->Connected());
+}
+
+// The same for SQLite, which needs no server: an open connection is not opened again, and a
+// closed one stays closed.
+TEST(DataSetUtils, ReopenLeavesSqliteConnectionsAlone) {
+  testdb::SqliteFile file;
+  const uint64_t generation = file.Connection.Generation();
+  ReopenDBFConnection(file.Connection);
+  EXPECT_EQ(file.Connection.Generation(), generation);
+  EXPECT_TRUE(file.Connection.Connected());
+
+  file.Connection.Disconnect();
+  ReopenDBFConnection(file.Connection);
+  EXPECT_FALSE(file.Connection.Connected());
 }
 
 // From the cases, a "#0" or "#0.#…" format rounds half away from zero to as many places as it has
